The per-object edge connectivity of a mesh repeats itself. The edge total and the face total are the same summing loop written twice. The mesh's object list is walked by index once to connect the objects and again to collect their addresses. The rule for when face normals may be precomputed is stated as its opposite and negated wherever it is used. Please express each of these once, so that a later change to one of them cannot miss its twin. Totals, the choice of connected objects, their order, the face-normal setting and the behaviour for a null mesh must stay as they are.

The code has three small repetitions, and each one hides a decision that is better stated once. `edgeCount()` and `faceCount()` start a counter at zero, visit every entry of `m_faceGroupConnectivities` and add one number per entry. They differ only in which count they ask for. A reader has to compare the two bodies to be sure that nothing else differs, and a change to the way totals are formed would have to be made twice.

The second repetition is the walk over the mesh's objects. `setBaseMesh()` takes a `MeshObjectList` reference and counts an index up to `count()`, fetching each object with `meshObject(i)`. `connectsLiveObjects()` does the same to fill its `live` vector. The two walks must not do quite the same thing with what they find: the first connects only objects that are visible, while the second records every object. Today that difference is never spelled out, so the missing visibility test in the second walk could be taken for an oversight.

The third is the face-normal rule. The helper `animatesVertices()` accepts a null mesh and returns false for it, yet both of its uses immediately negate the result, because `BaseConnectivity` and `setPrecomputeFaceNormal()` want to know whether normals can be kept. For a null mesh the reader has to work through a false that becomes true. I prefer to ask the question in the form in which the callers need the answer.

For the totals I add a file-local function, `total()`, which takes the connectivities and a pointer to a const member function returning int. It uses `std::accumulate`, so the file now includes `<numeric>`. The pointer is of type `int (BaseConnectivity::*)() const`, since both counts are declared virtual there. Calling through such a pointer still dispatches virtually, so each `FaceGroupConnectivity` answers with its own override, exactly as with the direct call.

I considered a lambda parameter, which would make `total()` a template and each caller a little longer. The member pointer is enough here, because the two callers differ in nothing but the member they name. I also considered keeping running totals in the object, but that would change when the counts are evaluated and would need upkeep whenever a connectivity is cleared or rebuilt. Summing on demand is the present behaviour and I keep it.

For the walk I add `meshObjectsOf()`, which returns the mesh's objects as a vector of const pointers in list order. Its comment says that hidden objects are included. `setBaseMesh()` then iterates over that vector and keeps its `isVisible()` test, while `connectsLiveObjects()` takes the vector as its `live` list and sorts it. The visibility test therefore stays next to the code that makes connectivities, where it is a choice of that step and not a property of the walk.

Putting the visibility filter into the shared function would be wrong. Suppose an object is visible when the mesh is set and is hidden afterwards. It still belongs to the mesh, so its connectivity still refers to a live object. If the live list left hidden objects out, the check would report it as gone, and the mesh would be connected again without it. The silhouette would then change merely because the object was hidden, which today it does not.

The cost is one temporary vector of pointers in each `setBaseMesh()` call, which the index loop does not need. `BaseMesh` makes a temporary `BaseMeshConnectivity` to answer a silhouette request, so this path can run often. Building the edges of even one object is probably far more work than one reserved allocation of pointers, so I accept it. A visitor function would avoid the allocation, but `connectsLiveObjects()` needs a vector to sort anyway, and returning one keeps both callers short.

The face-normal rule becomes `keepsFaceNormals()`, which returns `!mesh || !mesh->animatesVertices()`. By De Morgan's law this is the negation of the present helper's expression, and it still tests for null before calling the mesh. For a null mesh the present code computes `!false` and passes true, and the new function returns true directly. For an animated mesh such as an actor, both forms give false, which agrees with the existing expectation that an actor's connectivity does not precompute face normals. For a rigid mesh both give true.

As an example of the other two parts, take a mesh with objects A, B and C, where B is hidden. The present index loop visits all three and connects A and C, in that order. The new loop goes through the vector A, B, C, skips B and connects the same two in the same order. If A's connectivity has 5 edges and C's has 3, the present loop goes from 0 to 5 to 8, and `std::accumulate` starting at 0 gives the same 8. With no connectivities, both return 0.

The order of steps inside `setBaseMesh()` matters and does not move. The old connectivities are cleared, the mesh pointer is stored, and the flag is set before the loop that hands `precomputeFaceNormal()` to each new connectivity. A null mesh still returns after the flag is set, before `meshObjectsOf()` dereferences anything. `connectsLiveObjects()` likewise returns true for a null mesh before asking for the objects. If constructing one `FaceGroupConnectivity` fails, the ones made before it remain in the list, as they do now.

A test should pin down the points where sharing could go wrong. Totals over two visible objects and one hidden object should equal the sum of the visible two, for edges and for faces separately, with different numbers so that swapped member pointers would show. Hiding a connected object and then creating a silhouette should leave the connectivity count unchanged. Setting null should give zero totals and a true `precomputeFaceNormal()`, also when an animated mesh was set before.

@@ -9,20 +9,43 @@
 #include "engine/meshes/BaseMesh.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
 namespace {
 
-bool animatesVertices(const BaseMesh* mesh)
+// Whether face normals computed once stay right: they do unless the mesh moves its vertices,
+// and without a mesh there is nothing to move.
+bool keepsFaceNormals(const BaseMesh* mesh)
 {
-    return mesh && mesh->animatesVertices();
+    return !mesh || !mesh->animatesVertices();
+}
+
+// Every object of the mesh in list order. Hidden ones are included: a connected object that
+// is hidden later still belongs to the mesh.
+std::vector<const MeshObject*> meshObjectsOf(const BaseMesh& mesh)
+{
+    const MeshObjectList& objects = mesh.meshObjects();
+    std::vector<const MeshObject*> result;
+    result.reserve(std::size_t(objects.count()));
+    for (int i = 0; i < objects.count(); ++i)
+        result.push_back(objects.meshObject(i));
+    return result;
+}
+
+// The sum of what `count` returns for each connectivity; 0 without any.
+int total(const std::vector<std::unique_ptr<FaceGroupConnectivity>>& connectivities,
+    int (BaseConnectivity::*count)() const)
+{
+    return std::accumulate(connectivities.begin(), connectivities.end(), 0,
+        [count](int sum, const auto& connectivity) { return sum + (connectivity.get()->*count)(); });
 }
 
 } // namespace
 
 BaseMeshConnectivity::BaseMeshConnectivity(const BaseMesh& baseMesh)
-    : BaseConnectivity(!animatesVertices(&baseMesh))
+    : BaseConnectivity(keepsFaceNormals(&baseMesh))
 {
     setBaseMesh(&baseMesh);
 }
@@ -33,14 +56,12 @@
     clear(false);
     m_baseMesh = mesh;
     // This must precede the loop, which passes the flag on to every new connectivity.
-    setPrecomputeFaceNormal(!animatesVertices(mesh));
+    setPrecomputeFaceNormal(keepsFaceNormals(mesh));
     if (!mesh)
         return;
-    const MeshObjectList& objects = mesh->meshObjects();
-    for (int i = 0; i < objects.count(); ++i) {
-        const MeshObject& object = *objects.meshObject(i);
-        if (object.isVisible())
-            m_faceGroupConnectivities.push_back(std::make_unique<FaceGroupConnectivity>(object, precomputeFaceNormal()));
+    for (const MeshObject* object : meshObjectsOf(*mesh)) {
+        if (object->isVisible())
+            m_faceGroupConnectivities.push_back(std::make_unique<FaceGroupConnectivity>(*object, precomputeFaceNormal()));
     }
 }
 
@@ -63,29 +84,19 @@
 
 int BaseMeshConnectivity::edgeCount() const
 {
-    int count = 0;
-    for (const auto& connectivity : m_faceGroupConnectivities)
-        count += connectivity->edgeCount();
-    return count;
+    return total(m_faceGroupConnectivities, &BaseConnectivity::edgeCount);
 }
 
 int BaseMeshConnectivity::faceCount() const
 {
-    int count = 0;
-    for (const auto& connectivity : m_faceGroupConnectivities)
-        count += connectivity->faceCount();
-    return count;
+    return total(m_faceGroupConnectivities, &BaseConnectivity::faceCount);
 }
 
 bool BaseMeshConnectivity::connectsLiveObjects() const
 {
     if (!m_baseMesh)
         return true;
-    const MeshObjectList& objects = m_baseMesh->meshObjects();
-    std::vector<const MeshObject*> live;
-    live.reserve(std::size_t(objects.count()));
-    for (int i = 0; i < objects.count(); ++i)
-        live.push_back(objects.meshObject(i));
+    std::vector<const MeshObject*> live = meshObjectsOf(*m_baseMesh);
     // Sorted for the binary searches below. Only addresses are compared, so a connected object
     // that has been destroyed is not dereferenced here.
     std::sort(live.begin(), live.end());
